The recording year of a music file is read as whatever number its date tag begins with. "14.05.2024" therefore comes out as year 14 and "20240514" as year 20240514, so searching or sorting by year misses such files. Take the year from day-first and month-first dates, dates with words around the year, and eight-digit dates without separators. If the usual date gives no year, fall back to the original or release date. Only a year from 1000 to 9999 should be recorded: a bare "97" should leave the year unset.

The year is settled by three lines in importTags. They take leadingNumber of the DATE values, ask tag->year() when that number is not positive, and set kMDItemRecordingYear when the outcome is above zero. Nothing there asks whether the number is a year at all, so any positive number goes through.

That works for the form leadingNumber has in mind, whose own comment gives "2024-05-14" as its example. It works because ISO order happens to put the year first. A date tag is free text in practice, and people and tools also write day-first dates, month-first dates, month names and eight digits in a row. For those, the leading number is a day, a month, the whole date or nothing.

Two values show it. For a DATE of "14.05.2024" the leading number is 14; it is above zero, so the fallback is skipped and the recording year becomes 14. For "20240514" the leading number is the entire date, so the recording year becomes 20240514. Neither is missing data, which would be easier to live with: both are wrong numbers in a numeric attribute, where they distort a range query or a sort.

With the new lines, yearIn looks at each run of digits instead of only the front of the text. "14.05.2024" has the runs "14", "05" and "2024"; yearOfDigits gives 0 for the first two because they are neither four nor eight digits long, and gives 2024 for the third. "20240514" is one run of eight, its last four digits read as month 05 and day 14, and so its first four are the year, 2024. A plain "2024-05-14" still gives 2024, now because its first run is four digits long.

The eight-digit case needs the most care, since the year may stand at either end. I try the year in front first and accept it when the last four digits make a possible month and day. Otherwise the first four digits must be a day and a month in one order or the other, and then the year is the last four. "14052024" fails the first reading because 20 is no month, and passes the second as 14 May. "05142024" passes as month first.

For years that recordings really have, the two readings do not compete. A year at the end that begins with 19 or 20 puts 19 or 20 where the first reading expects a month, so that reading always fails. I do not need to know whether the day or the month comes first, because only the year is kept. An eight-digit run that fits neither reading, such as "99999999", gives no year from DATE rather than a guess.

The lower bound kFirstYear is 1000. I considered a bound near the first sound recordings, but some people put a work's year of composition into the date, and a tag of "1685" is recorded as 1685 today. Four digits starting at 1000 are enough to keep days, months and placeholders such as "0000" out, and they leave those existing values alone. The upper end of 9999 needs no check, because the year is always made from exactly four digits.

A bare "97" is one kind of value that now yields less than before. Today it is recorded as the year 97, which is not what the tagger meant. Expanding it to 1997 would mean guessing a century, and that guess gets less safe every year. I prefer an absent attribute to a wrong one, so such a date is skipped and the later sources get their chance.

The tag->year() fallback stays, but I keep it under the condition it has now: it is asked only when DATE has no positive leading number. It would be simpler to ask it whenever yearIn finds nothing, but that is risky. Some formats probably cut the first four characters off the date to form that number, so a DATE of "120597" could come back as 1205. Since "120597" does begin with a positive number, recordingYear does not ask the tag for it.

The number from the tag also goes through yearIn, as text. That holds it to the same rule as a DATE value: a tag year of 97 is dropped, a tag year of 0 still means none, and an eight-digit number is taken apart like any other compact date. With one rule for both sources, the result does not depend on which path the library offers for a given format.

After that come ORIGINALDATE, ORIGINALYEAR and RELEASEDATE, in that order. The original date is closest to what a recording year means, and a release date is still better than nothing. They come last on purpose: whenever DATE or the tag yields a year, a reissue's other dates cannot change it. Looking the fields up through values means an absent field simply gives an empty list, and yearOf can move on to a later value when an earlier one holds no year.

I leave leadingNumber alone rather than teach it about dates. The track number relies on it, and its comment names "3/12", where the leading number is exactly right. Year rules inside it would break that use, so dates get functions of their own. A regular expression would also find four digits, but the two compact readings would still need the month and day checks afterwards, and a field can be long, so a single pass over its digit runs is plainer.

There are two effects outside the year itself. importTags returns how many attributes it set, so a file whose sole tag is "97" now counts none, while one whose sole tag is a release date counts one; this probably matters only for damaged files whose stream cannot be measured either. Files already indexed also keep their old year until they are read again. The importers' digest includes a revision number kept elsewhere, and whether to raise it has to be checked separately.

A test should write small tagged files and pin the recorded year for "2024-05-14", "14.05.2024", "May 14, 2024", "20240514", "14052024" and "05142024", all of which should give 2024. It should check that "97" and "0000-00-00" leave kMDItemRecordingYear unset when no other date is present. Two more cases matter for the order of sources: a file with only an original date gets that year, and a file with both a usable DATE and an original date keeps the year from DATE.

@@ -1,5 +1,6 @@
 // TagLib reads the tags; this file maps them to the attribute names and
-// keeps their values bounded.
+// keeps their values bounded. Dates are free text in most tags, so the year
+// is looked for in them rather than expected in front.
 #include "mdindex/importers/audio_importer.h"
 
 #include <taglib/audioproperties.h>
@@ -9,8 +10,10 @@
 #include <taglib/tpropertymap.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mdindex/core/fold.h"
@@ -19,6 +22,54 @@
 
 namespace mdindex {
 namespace {
+
+// The least number taken for a year: a day, a month or a two-digit year is
+// none, and the century of the last is not guessed.
+constexpr int kFirstYear = 1000;
+
+// The number that `digits` (decimal digits only, at most four) write.
+int digitsValue(std::string_view digits) {
+  int n = 0;
+  for (char c : digits) n = n * 10 + (c - '0');
+  return n;
+}
+
+bool isMonthAndDay(int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The year that one run of digits writes, or 0: the run itself ("2024"), or
+// a date without separators, with the year in front ("20240514") or at the
+// end ("14052024", "05142024"). A year at the end that starts with 19 or 20
+// stands where the first reading wants a month, so the two do not clash.
+int yearOfDigits(std::string_view run) {
+  int year = 0;
+  if (run.size() == 4) {
+    year = digitsValue(run);
+  } else if (run.size() == 8) {
+    const int first = digitsValue(run.substr(0, 2));
+    const int second = digitsValue(run.substr(2, 2));
+    if (isMonthAndDay(digitsValue(run.substr(4, 2)), digitsValue(run.substr(6, 2)))) {
+      year = digitsValue(run.substr(0, 4));
+    } else if (isMonthAndDay(second, first) || isMonthAndDay(first, second)) {
+      year = digitsValue(run.substr(4, 4));
+    }
+  }
+  return year >= kFirstYear ? year : 0;
+}
+
+// The first year in a date as people write it ("2024-05-14", "14.05.2024",
+// "May 14, 2024", "20240514"), or 0.
+int yearIn(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  size_t at = text.find_first_of(kDigits);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_not_of(kDigits, at), text.size());
+    if (const int year = yearOfDigits(text.substr(at, end - at))) return year;
+    at = text.find_first_of(kDigits, end);
+  }
+  return 0;
+}
 
 // A tag string as UTF-8, trimmed and cut to the field bound.
 std::string field(const TagLib::String& s) {
@@ -43,6 +94,14 @@
   return out;
 }
 
+// The year of the first value of a date field that holds one, or 0.
+int yearOf(const TagLib::PropertyMap& properties, const char* key) {
+  for (const std::string& v : values(properties, key)) {
+    if (const int year = yearIn(v)) return year;
+  }
+  return 0;
+}
+
 // The leading number of a field ("2024-05-14", "3/12"), or 0.
 double leadingNumber(const std::vector<std::string>& v) {
   if (v.empty()) return 0;
@@ -54,9 +113,25 @@
   return n;
 }
 
+// The recording year, or 0: from the date, else from the main tag's year,
+// else from the dates of the original and of this release.
+int recordingYear(const TagLib::PropertyMap& properties, const TagLib::Tag* tag) {
+  if (const int year = yearOf(properties, "DATE")) return year;
+  // A date that starts with a number but holds no year ("120597") is not
+  // asked for again: the tag's year may be no more than its first digits.
+  if (tag && leadingNumber(values(properties, "DATE")) <= 0) {
+    if (const int year = yearIn(std::to_string(tag->year()))) return year;
+  }
+  for (const char* key : {"ORIGINALDATE", "ORIGINALYEAR", "RELEASEDATE"}) {
+    if (const int year = yearOf(properties, key)) return year;
+  }
+  return 0;
+}
+
 // The tag fields, from the property map that merges every tag a file
 // carries (a WAV file's RIFF INFO chunk as well as its ID3v2 tag), else
-// from the format's main tag.
+// from the format's main tag; the year has further fields to fall back on
+// (recordingYear).
 // Returns how many attributes it set.
 int importTags(const TagLib::FileRef& ref, Sink& sink) {
   int set = 0;
@@ -84,9 +159,8 @@
   setFirst("kMDItemComposer", values(properties, "COMPOSER"));
   std::vector<std::string> artists = get("ARTIST", &TagLib::Tag::artist);
   if (!artists.empty()) setValue(attr::Authors, std::move(artists));
-  double year = leadingNumber(values(properties, "DATE"));
-  if (year <= 0 && tag) year = tag->year();
-  if (year > 0) setValue("kMDItemRecordingYear", year);
+  const int year = recordingYear(properties, tag);
+  if (year > 0) setValue("kMDItemRecordingYear", static_cast<double>(year));
   double track = leadingNumber(values(properties, "TRACKNUMBER"));
   if (track <= 0 && tag) track = tag->track();
   if (track > 0) setValue("kMDItemAudioTrackNumber", track);
